The message panels of the end-of-level screens are all built alike: same size, same rule, same small diamonds. Only the colours and marbling of the look change, and all three looks are dark, so a player who confuses dark red with dark blue has little to tell them apart by.

Please give the looks their own ornament, in the panel corners and in the middle of the rule. The ember look should show a flame and the night look a crescent. The lapis look keeps its diamonds exactly as they are drawn today, and panel sizes stay the same.

A panel's appearance comes from `PanelLook`, which holds two gradient colours, a vein colour and a noise seed. `MessagePanel` takes such a look, builds a 430 by 310 frame and draws one rule at height 66 from 40 to 380. Nothing in `PanelLook` describes a shape, so two message panels with different looks can differ only in colour and in the pattern of the marbling.

The colours are close in brightness. The body gradients start at `0x23305E` for lapis, `0x4A1E1A` for ember and `0x1D1D2A` for night, and all three fall to something nearly black. The hue is therefore most of what separates them, and that is a weak signal for anyone who sees red poorly or plays on a dim screen. A difference in outline does not depend on hue at all.

Two places already draw an ornament: the corner loop in `FramedPanel` and the end of `Rule`. Both have a diamond distance written directly into the lambda, the first with a reach of 6 and the second with a reach of 8 and a vertical factor of 1.6. These are the natural spots for a per-look shape, because they are gilt on a dark body and stand out on every look. They also need no new space on the panel.

I put the choice into `PanelLook` as an `Ornament` value. The alternative is an extra parameter on `MessagePanel`, but the statistics panel calls `FramedPanel` directly and would need the same parameter, and a look could then be paired with the wrong ornament by accident. With the value in the look, `FramedPanel` needs no new argument. `Rule` does not receive a look today, so it gets the ornament as one more argument. The generator calls `WriteLevelEndArt(out.game)` with a folder only, so the choice has to live on this side of that call anyway.

The shapes go into one helper, `OrnamentDistance`, which returns a signed distance just as the two existing lambdas do. `FillShape` then keeps doing the edge smoothing, and both shading lambdas stay as they are. Painting the shapes pixel by pixel would need separate anti-aliasing, and `SdPolygon` would need a list of points to approximate curves that two circles and a pair of straight sides describe directly.

The flame is a drop standing on its round end, with the tip at `-r` and the bottom at `r`. Its round end has radius `0.75r` and is centred `0.25r` below the middle, which puts the tip `1.25r` from that centre. The ratio of radius to that length is 0.6, so the sides follow a 3-4-5 triangle and the factors 0.6 and 0.8 are exact geometry rather than tuning. Where the straight side gives way to the circle, both formulas yield the same distance, so there is no visible seam.

The crescent is a disc of radius `r` with a disc of radius `0.75r` cut out, centred `0.5r` above the middle. The cut reaches `1.25r` upwards, beyond the disc, so the shape is open at the top and becomes a crescent rather than a ring. I lay it on its back instead of on its side because the panel is symmetric from left to right. The same shape then suits the left and right corners without a mirrored variant.

One pixel shows the difference. In the top left corner the ornament is centred at (27, 27), so the pixel (30, 30) has its centre 3.5 to the right and 3.5 below. The diamond gives 3.5 + 3.5 - 6 = 1, which leaves the pixel uncovered on every look. With the new shapes, the ember look gets about 4.03 - 4.5 = -0.47, which is nearly full coverage, and the night look gets about 4.95 - 6 = -1.05, which is full coverage. On lapis the value stays 1.

The pixel (27, 23) shows the opposite case for the night look. Its centre is 0.5 to the right and 3.5 above, so the diamond gives -2 and the pixel is gilt today. For the crescent, the cut-out disc gives about 0.71 - 4.5 = -3.79 there, which turns into +3.79, and the panel body shows through. The flame gives 0.4 - 1.5 = -1.1 at the same pixel, so on ember it stays gilt.

Lapis must not move. The diamond branch therefore keeps the sum in the same order, with a `flat` factor of 1 in the corners and 1.6 on the rule, so it evaluates to what the two lambdas compute now. The other shapes ignore `flat`, because a squeezed flame or crescent would lose its proportions. As a result they reach up to 8 pixels above and below the middle of the rule, where the diamond reaches 5. The captions probably leave that room, but this still has to be checked on the finished screens.

In the corners the reach stays within 6 in all directions for every shape. The ornaments therefore run from 21 to 33 in the top left corner and stay clear of the gilt line, which lies between 16 and 18 pixels inside the frame. On the rule no shape is wider than the diamond, whose half width is 8. The three rows of the rule itself show through the bowl of the crescent, which I accept, since the line is meant to run behind the ornament. The image dimensions passed to `FramedPanel` do not change.

A test should work on rendered panels, since the helpers are local to this source. It can check that the pixel (30, 30) is clearly brighter on an ember panel and on a night panel than the body around the ornament, and that the pixel (27, 23) is gilt on ember but dark on night. For lapis, comparing the corner and rule pixels with the present picture pins down that the diamonds are untouched. Checking that the message panels keep their 430 by 310 size completes it.

@@ -1,6 +1,8 @@
 // The end-of-level screens: the statistics panel, the lose-life and game-over panels, the
 // leave-the-level dialog and the buttons on them. Dark lapis panels in a gilt frame, so the
-// warm white captions and the white fonts read well over any country's field.
+// warm white captions and the white fonts read well over any country's field. Each look has an
+// ornament of its own, in the corners and on the rules, so the looks differ in shape and not
+// in colour alone.
 #include "Generator.h"
 #include "Geometry.h"
 #include "Image.h"
@@ -20,15 +22,23 @@
 const Rgba kGold = FromHex(0xD9A441);
 const Rgba kGoldDark = FromHex(0x7A5218);
 
+// The small gilt shape in the corners of a panel and in the middle of its rules.
+enum class Ornament {
+    Diamond,
+    Flame,
+    Crescent,
+};
+
 struct PanelLook {
     Rgba top, bottom; // body gradient
     Rgba vein;        // marbling in the body
     uint32_t seed;
+    Ornament ornament;
 };
 
-const PanelLook kLapis{FromHex(0x23305E), FromHex(0x121A36), FromHex(0x3D5FA8), 71};
-const PanelLook kEmber{FromHex(0x4A1E1A), FromHex(0x220C0B), FromHex(0x8A3A24), 73};
-const PanelLook kNight{FromHex(0x1D1D2A), FromHex(0x0B0B12), FromHex(0x4A4A66), 79};
+const PanelLook kLapis{FromHex(0x23305E), FromHex(0x121A36), FromHex(0x3D5FA8), 71, Ornament::Diamond};
+const PanelLook kEmber{FromHex(0x4A1E1A), FromHex(0x220C0B), FromHex(0x8A3A24), 73, Ornament::Flame};
+const PanelLook kNight{FromHex(0x1D1D2A), FromHex(0x0B0B12), FromHex(0x4A4A66), 79, Ornament::Crescent};
 
 constexpr int kShadowReach = 10; // transparent margin holding the drop shadow
 constexpr float kCorner = 16;
@@ -38,6 +48,39 @@
     const float light = 0.5f + 0.5f * std::cos(across * kPi);
     const float fall = 1.0f - 0.45f * (y / height);
     return Mix(kGoldDark, Mix(kGold, kGoldLight, light), Clamp01(light * fall + 0.25f));
+}
+
+// A flame: a drop standing on its round end, with the tip at (0, -r) and the bottom at (0, r).
+// The straight sides meet the round end in a 3-4-5 triangle, hence the 0.6 and 0.8.
+float SdFlame(Vec2 p, float r) {
+    const Vec2 fromTip{std::fabs(p.x), p.y + r};
+    const float along = 0.6f * fromTip.x + 0.8f * fromTip.y;
+    if (along < r) {
+        return 0.8f * fromTip.x - 0.6f * fromTip.y;
+    }
+    return SdCircle(p - Vec2{0, 0.25f * r}, 0.75f * r);
+}
+
+// A crescent lying on its back: a disc of radius r with a smaller disc cut out of its top.
+// Left and right are alike, so it suits both sides of a panel.
+float SdCrescent(Vec2 p, float r) {
+    const float disc = SdCircle(p, r);
+    const float cut = SdCircle(p - Vec2{0, -0.5f * r}, 0.75f * r);
+    return std::max(disc, -cut);
+}
+
+// The distance to an ornament of reach r centred on the origin. `flat` divides the height of
+// the diamond; the other shapes keep their proportions.
+float OrnamentDistance(Ornament ornament, Vec2 p, float r, float flat) {
+    switch (ornament) {
+    case Ornament::Flame:
+        return SdFlame(p, r);
+    case Ornament::Crescent:
+        return SdCrescent(p, r);
+    case Ornament::Diamond:
+        break;
+    }
+    return std::fabs(p.x) + std::fabs(p.y) * flat - r;
 }
 
 // A framed panel of w x h with its shadow inside the picture (the frame stands kShadowReach
@@ -80,20 +123,21 @@
         return body;
     });
 
-    // Small diamonds in the corners of the inner line.
+    // The look's ornament, small, in the corners of the inner line.
     const float inset = 17 + 10;
     for (Vec2 c :
          {Vec2{inset, inset}, Vec2{w - kShadowReach - inset, inset}, Vec2{inset, h - kShadowReach - inset},
           Vec2{w - kShadowReach - inset, h - kShadowReach - inset}}) {
         FillShape(
-            img, [&](float px, float py) { return std::fabs(px - c.x) + std::fabs(py - c.y) - 6; },
+            img,
+            [&](float px, float py) { return OrnamentDistance(look.ornament, Vec2{px, py} - c, 6, 1); },
             [&](float, float py, float) { return Gilt(0.3f, py, float(h)); });
     }
     return img;
 }
 
-// A gilt rule across the panel at height y with a diamond in its middle.
-void Rule(Image& img, int y, int x0, int x1) {
+// A gilt rule across the panel at height y with the given ornament in its middle.
+void Rule(Image& img, int y, int x0, int x1, Ornament ornament) {
     const float mid = (x0 + x1) / 2.0f;
     for (int x = x0; x < x1; ++x) {
         const float fade =
@@ -103,7 +147,10 @@
         img.Blend(x, y + 2, kGoldDark, 0.5f * fade);
     }
     FillShape(
-        img, [&](float px, float py) { return std::fabs(px - mid) + std::fabs(py - (y + 1.5f)) * 1.6f - 8; },
+        img,
+        [&](float px, float py) {
+            return OrnamentDistance(ornament, Vec2{px - mid, py - (y + 1.5f)}, 8, 1.6f);
+        },
         [&](float, float, float d) { return Mix(kGoldLight, kGold, Clamp01(-d / 6)); });
 }
 
@@ -139,14 +186,14 @@
 
 Image StatisticsPanel() {
     Image img = FramedPanel(440, 490, kLapis);
-    Rule(img, 74, 40, 390);
-    Rule(img, 284, 40, 390);
+    Rule(img, 74, 40, 390, kLapis.ornament);
+    Rule(img, 284, 40, 390, kLapis.ornament);
     return img;
 }
 
 Image MessagePanel(const PanelLook& look) {
     Image img = FramedPanel(430, 310, look);
-    Rule(img, 66, 40, 380);
+    Rule(img, 66, 40, 380, look.ornament);
     return img;
 }
 
